PlayHeld always plays a held note through the same fixed sequence of block lengths. To check the plugin at one buffer size, or to narrow down a failure that depends on block boundaries, someone has to change the source and rebuild. Let whoever runs the tests set the environment variable MURMITRON_TEST_BLOCKS to a comma-separated list of lengths from 1 to kMaxBlock, which PlayHeld then cycles through. A malformed list should fail the test with a clear message. The note must still start exactly at its offset when the first block is shorter than that. Runs without the variable keep today's lengths.

PlayHeld takes the length of every block from kBlockWalk, a constexpr array holding 64, 1024, 100, 512, 333 and 777. The comment above it gives the reason: note starts and loop seams should fall at varying places within blocks. That is a good mix for a routine run, but it is compiled in, so the person running the tests has no say in it.

This matters when a comparison fails. Tests compare PlayHeld's output with the renderer's samples through SameLoop, or with an earlier PlayHeld result. If a failure depends on a block boundary, the natural next question is whether it also happens with a constant 256 frames, or with very short blocks. Answering that today means changing kBlockWalk and rebuilding, and then remembering to restore it.

An extra parameter on PlayHeld would be the obvious alternative, but it solves a different problem. It would have to appear in the declaration, and each test would have to pass it, whereas the need here is to vary the lengths across existing tests without touching them. An environment variable reaches every PlayHeld call in the process, and it leaves the signature alone. I name it MURMITRON_TEST_BLOCKS, and I give its name in the comment at the top so that it can be found.

The default has to remain exactly as it is. When the variable is unset, or set but empty, BlockWalk returns the six values of kBlockWalk in their order. PlayHeld then indexes that vector with the same modulo, so the sequence of lengths does not change. I treat the empty value as unset because shells and test runners often clear a variable that way.

The values need checking before they reach the loop. A length of 0 would leave played where it is, and a list consisting of zeros would keep the loop running forever. A length above kMaxBlock would exceed the 1024 frames that the tests open their Lv2Host with. So each item must be a whole number from 1 to kMaxBlock, and std::from_chars must consume the item completely. That also rejects 64x, a space before a number, a sign, and the empty item that a trailing comma leaves.

A bad list must not be ignored quietly, because the person would then believe that the requested lengths had been played. I report it with ADD_FAILURE, quoting the variable, its full value and the offending item, and then return the usual walk so that PlayHeld still has something valid to play. For example, 64,0,128 stops at the item 0 and reports that it is not a block length from 1 to 1024. The test is marked as failed in any case.

I read the variable on every PlayHeld call instead of storing the result in a static. With a static, a malformed list would fail only the first test that plays a note in a process, and later tests would pass on lengths nobody asked for. Parsing a short list is cheap next to running the plugin. A test that calls PlayHeld repeatedly will repeat the message, which I accept.

Free choice of lengths exposes an assumption in PlayHeld. It sends the note-on only when block is 0, and it uses offset directly as the event's frame. That is sound only while offset is smaller than the first block, which is 64 frames today. With MURMITRON_TEST_BLOCKS=16 and an offset of 17, the event would carry frame 17 in a block whose frames run from 0 to 15. What the host and the plugin do with such an event is uncertain, and the note would probably not start where the returned slice begins.

The note-on therefore belongs in whichever block contains frame offset, counted from the start of the call. The loop already keeps played, the number of frames before the current block, so the condition is that offset is at least played and that offset minus played is less than length. The event's frame is that difference. Consecutive blocks do not overlap, so at most one of them satisfies the condition. When frames is at least 1, the loop runs past offset, so exactly one does.

Take a list of 16, frames 100 and offset 17. The loop needs 117 frames and runs eight blocks, 128 frames in total. The first block carries no event, and the second, with played at 16, gets the note-on at frame 1. With the usual walk and an offset of 17, the first block still gets the event at frame 17, as now. An offset of 100 currently puts frame 100 into a block of 64 frames, while the new condition puts frame 36 into the second block. So larger offsets also become usable without the variable.

The start of the returned slice needs no change, because it is computed from host.Left.size() plus offset and does not depend on block lengths. The closing note-off runs in a block as long as the first entry of the walk. It should follow the chosen list too, otherwise a run meant to use only 256-frame blocks would end with one of 64. The worked example in the loop's comment holds only for the usual lengths, so it has to say so.

A test for this should pin three things. With the variable unset, PlayHeld should give the same samples as before for offsets below 64. With a list such as 16 and an offset of 17, the returned samples should still begin with the note and satisfy SameLoop against the expected loop. A malformed list should produce the failure message, which the framework's support for expecting nonfatal failures can probably check. Such a test should restore the variable afterwards, since it affects every later PlayHeld call in the process.

@@ -4,6 +4,10 @@
  * an Lv2Host in blocks of changing length. RenderedKey works in a per-process scratch folder and
  * deletes it afterwards. LoadPresetFile hands the plugin a preset path as its state and waits
  * until its renders are done.
+ *
+ * The environment variable MURMITRON_TEST_BLOCKS replaces the block lengths of the held note for
+ * a run of the tests: MURMITRON_TEST_BLOCKS=256 plays in blocks of 256 frames, and
+ * MURMITRON_TEST_BLOCKS=1,17,1024 cycles through those three lengths.
  */
 #include "plugin_fixture.h"
 
@@ -11,11 +15,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/sample_buffer.h"
 
@@ -23,13 +31,50 @@
 namespace {
 
 // PlayHeld cycles through these lengths so that note starts and loop seams fall at varying places
-// within blocks; 1024 is the largest and matches kMaxBlock.
+// within blocks; 1024 is the largest and matches kMaxBlock. kBlockWalkVariable can replace them.
 constexpr std::array<uint32_t, 6> kBlockWalk = {64, 1024, 100, 512, 333, 777};
+// The environment variable that holds other lengths, separated by commas.
+constexpr const char* kBlockWalkVariable = "MURMITRON_TEST_BLOCKS";
 constexpr uint8_t kNoteOnStatus = 0x90;
 constexpr uint8_t kNoteOffStatus = 0x80;
 
 // Single quotes keep paths with spaces as one shell word.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// One item of the variable's list; none unless it is a whole number from 1 to kMaxBlock. Blocks of
+// 0 frames would keep PlayHeld from ever finishing, and longer ones exceed what the tests' hosts
+// are opened for.
+std::optional<uint32_t> BlockLength(std::string_view item) {
+  uint32_t length = 0;
+  const char* const end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (length < 1 || length > kMaxBlock) return std::nullopt;
+  return length;
+}
+
+// The block lengths PlayHeld cycles through, never empty: those of the variable when it is set and
+// not empty, otherwise kBlockWalk. A malformed list fails the running test and gives kBlockWalk.
+std::vector<uint32_t> BlockWalk() {
+  const std::vector<uint32_t> usual(kBlockWalk.begin(), kBlockWalk.end());
+  const char* const text = std::getenv(kBlockWalkVariable);
+  if (text == nullptr || *text == '\0') return usual;
+  std::vector<uint32_t> walk;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::optional<uint32_t> length = BlockLength(item);
+    if (!length) {
+      ADD_FAILURE() << kBlockWalkVariable << "=" << text << ": '" << item
+                    << "' is not a block length from 1 to " << kMaxBlock;
+      return usual;
+    }
+    walk.push_back(*length);
+    if (comma == std::string_view::npos) return walk;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -93,20 +138,25 @@
 MidiAt NoteOff(uint32_t frame, uint8_t key) { return {frame, {kNoteOffStatus, key, 0}}; }
 
 std::vector<float> PlayHeld(Lv2Host& host, uint8_t key, size_t frames, uint32_t offset) {
+  const std::vector<uint32_t> walk = BlockWalk();
   const size_t start = host.Left.size() + offset;
   size_t played = 0;
-  // For example, with frames 2000 and offset 17 the blocks are 64, 1024, 100, 512 and 333,
-  // totalling 2033 ≥ 2017.
+  // For example, with the lengths of kBlockWalk, frames 2000 and offset 17 the blocks are 64, 1024,
+  // 100, 512 and 333, totalling 2033 ≥ 2017.
   for (size_t block = 0; played < frames + offset; ++block) {
-    const uint32_t length = kBlockWalk[block % kBlockWalk.size()];
+    const uint32_t length = walk[block % walk.size()];
     std::vector<MidiAt> events;
-    if (block == 0) events.push_back(NoteOn(offset, key));
+    // The note starts in the block that holds frame `offset`, which is a later one than the first
+    // when the first is too short: with blocks of 16 and offset 17 it is frame 1 of the second.
+    if (offset >= played && offset - played < length) {
+      events.push_back(NoteOn(static_cast<uint32_t>(offset - played), key));
+    }
     host.Run(length, events);
     played += length;
   }
   // The note-off goes in an extra block past the returned slice, so the slice holds only the held
   // sound.
-  host.Run(kBlockWalk[0], {NoteOff(0, key)});
+  host.Run(walk[0], {NoteOff(0, key)});
   return std::vector<float>(host.Left.begin() + static_cast<std::ptrdiff_t>(start),
                             host.Left.begin() + static_cast<std::ptrdiff_t>(start + frames));
 }
